The PostgreSQL registration tests leave gaps. The second device's row is checked only for its uid and its missing timezone. The concurrent test checks only the sum of the counts, so swapped counts or values mixed from two reports go unnoticed. No test covers a timezone of 0, a refused report for a known device, a restarted content server, or servers with different content folders on one database. Please cover these cases with full row checks. Also confirm that the report sent with a password in the address is stored, and that a failed start leaves no local database folder.

These tests exist to show that registrations really reach PostgreSQL in the right form, so what matters is how much of each stored row they look at. At present that is uneven. `rows[0]` has its text columns, timezone, count and times checked, while `rows[1]` is checked only for `uid` and a missing `timezone`. If the server stored `en` for `device2`, which sends `lang=sc`, the present checks would still pass.

The concurrent test has a similar weakness. It requires five rows and a total of 100, and nothing about any single row. The comment there already works out that each device gets 20 reports, yet that number is not asserted. Counts of 19, 21, 20, 20 and 20 add up to 100 and pass today, although one device would have a report that belongs to another.

The concurrent test also cannot tell whether a row is consistent. Each client sends its own `rid`, but `lang` and `region` are the same for all of them, so no second column shows which client wrote the row last. If two servers could interleave their writes to one device, so that the row kept `rid` from one report and another column from a different one, these tests would not reveal it.

I want one shared check for a complete row instead of longer lists of assertions in each test. `ExpectRow` takes the row that was read, a `Row` holding the reported values, and the expected count. It compares all six reported columns and the count, and it applies the lower bound of 1600000000 to both times. That bound exists today only for the first time of `rows[0]`, so it now reaches every row that goes through the helper.

An `operator==` on `Row` would be shorter, but it is the wrong tool. The two times cannot be predicted by a test, so equality would have to ignore them silently, and a failure would not say which column differs. With separate `EXPECT_EQ` lines the failing column is named, and `SCOPED_TRACE` adds the uid of the row, which matters when the helper runs in a loop over five devices.

The helper deliberately does not compare the two times with each other. With several servers, one server may take its timestamp slightly earlier but write slightly later than another, and a check that the first time is not after the last one could then fail occasionally. In the test that stores the rows through a single server the order is safe, so `EXPECT_LE` on `rows[0]` stays there.

For the single server test I add `device3` with `timezone=0`. The empty timezone of `device2` has to come back as `std::nullopt`, and 0 is the value most easily confused with it. A server that treated 0 as missing would pass the present checks. With the new ones, `rows[2]` is compared with an optional holding 0, so a NULL column fails. The row count therefore rises from 2 to 3, and the names still sort into fixed positions.

The refused reports in that test use the uids `a%00b` and `d`, neither of which has a row. They show that no new row appears, but not that an existing row is left alone. I send a report for `device2` with `rid=refused` and `timezone=99`. The value 99 is already refused with 400 for uid `d`, so the same status is expected here. Afterwards `device2` must still have `t2`, `sc`, `other`, no timezone and a count of 1.

In the concurrent test the client number goes into both `rid` and `timezone`. Which client writes last is not predictable, so I read the number back from the timezone and derive the expected `rid` from it. Take a row with `rid` `r2` and timezone 3: the present lines do not send a timezone and would accept the row, whereas the new check expects `r3` and fails. A NULL timezone becomes -1 through `value_or`, which fails the range check and the comparison without ending the loop early. The total of 100 remains as a second check.

A database on a server is meant to outlive the content server process, so a restart deserves its own test. The first server lives in an inner block, and its row is read after it has gone. A second server then opens the same database, and the row is read again before any report arrives, because a start that recreated the table would otherwise be noticed only through a wrong count. A further report must replace the values and bring the count to 2. The first time must equal the one read before the restart; I infer that from the column's meaning, and it is probably how the update works.

The other use that has no test is several servers with different content folders and one registration database. `Options()` always takes the fixture's own folder, so I give it an overload with a folder argument and let the version without arguments call it. Existing calls get the same options as before. `OptionsFor` takes a string, and a path converts to one here just as `content.path()` already does.

That test sends reports for `device1` to the first server, the second and the first again, so each server has to build on a row that the other one wrote last. The expected result is `r3`, timezone 3 and a count of 3. `device2` reports only to the second server and has a count of 1. The reports run one after the other, so the final values are fixed, unlike in the concurrent test. Neither folder may contain `.spherecast`, which is where the SQLite file goes by default.

Two smaller places complete this. The password test takes status 200 as proof that the report was stored. I read the table through the plain `cluster.address()`, which shows that the address with the password leads to the same database. I check only `uid` and `rid` there, since the report carries nothing else. For the unreachable database, a null result and the error text are checked, but a server that quietly prepared a local file first would pass, so the content folder must also be free of `.spherecast`.

All of this pins down behaviour that the server should already have, so nothing outside the tests needs to move. I include `<filesystem>` directly because the new overload names `std::filesystem::path` in its signature. The new cases use the fixture, so they are probably skipped along with the others where PostgreSQL is not installed. What they leave open on purpose is the exact value of the times, because a test can only bound them.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -64,6 +65,24 @@
     return rows;
 }
 
+// Compares a stored row with the values its last report carried and with the number of reports
+// taken for it. The times in reported are ignored, as no test can know them exactly; the two times
+// of the row are not compared with each other, because servers that write at once may store them
+// slightly out of order.
+void ExpectRow(const Row& row, const Row& reported, long long reportCount) {
+    SCOPED_TRACE("row of uid \"" + row.uid + "\"");
+    EXPECT_EQ(row.uid, reported.uid);
+    EXPECT_EQ(row.provider, reported.provider);
+    EXPECT_EQ(row.rid, reported.rid);
+    EXPECT_EQ(row.lang, reported.lang);
+    EXPECT_EQ(row.region, reported.region);
+    EXPECT_EQ(row.timezone, reported.timezone);
+    EXPECT_EQ(row.reportCount, reportCount);
+    // The lower bound rules out a time that was left at 0.
+    EXPECT_GT(row.firstReceivedAt, 1600000000);
+    EXPECT_GT(row.receivedAt, 1600000000);
+}
+
 // Each test gets a new fixture, and so a fresh cluster with an empty database. The content servers
 // are locals of the test bodies and are gone before the fixture's cluster is stopped.
 class PostgresRegistrationTest : public ::testing::Test {
@@ -82,8 +101,11 @@
     // Can be called only after SetUp has started the cluster, because the address holds the port
     // chosen there. Each call gives the same folder and database, which is how two servers come to
     // share them.
-    server::ServerOptions Options() {
-        server::ServerOptions options = OptionsFor(content.path());
+    server::ServerOptions Options() { return Options(content.path()); }
+
+    // The same database, for a server with a content folder of its own.
+    server::ServerOptions Options(const std::filesystem::path& folder) {
+        server::ServerOptions options = OptionsFor(folder);
         options.databaseAddress = cluster.address();
         return options;
     }
@@ -109,24 +131,23 @@
     // refused.
     EXPECT_EQ(Post(url, "uid=device2&provider=broker&rid=t2&lang=sc&region=other&timezone=").status,
               200);
+    // An offset of 0 is a value like any other and must not turn into NULL.
+    EXPECT_EQ(Post(url, "uid=device3&provider=broker&rid=t3&lang=en&region=us&timezone=0").status,
+              200);
     // Refused reports are not stored, here as in SQLite.
     EXPECT_EQ(Post(url, "uid=a%00b&rid=t").status, 400);
     EXPECT_EQ(Post(url, "uid=d&timezone=99").status, 400);
+    // This one names a device that has a row already, which has to stay as it is.
+    EXPECT_EQ(Post(url, "uid=device2&provider=broker&rid=refused&lang=en&region=us&timezone=99")
+                  .status,
+              400);
 
     std::vector<Row> rows = ReadRows(cluster.address());
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].uid, "device 1");
-    EXPECT_EQ(rows[0].provider, "broker");
-    EXPECT_EQ(rows[0].rid, "second");
-    EXPECT_EQ(rows[0].lang, "en");
-    EXPECT_EQ(rows[0].region, "other");
-    EXPECT_EQ(rows[0].timezone, 9);
-    EXPECT_EQ(rows[0].reportCount, 2);
+    ASSERT_EQ(rows.size(), 3U);
+    ExpectRow(rows[0], {"device 1", "broker", "second", "en", "other", 9}, 2);
     EXPECT_LE(rows[0].firstReceivedAt, rows[0].receivedAt);
-    // The lower bound rules out a time that was left at 0.
-    EXPECT_GT(rows[0].firstReceivedAt, 1600000000);
-    EXPECT_EQ(rows[1].uid, "device2");
-    EXPECT_EQ(rows[1].timezone, std::nullopt);
+    ExpectRow(rows[1], {"device2", "broker", "t2", "sc", "other", std::nullopt}, 1);
+    ExpectRow(rows[2], {"device3", "broker", "t3", "en", "us", 0}, 1);
     // Nothing is written into the content folder.
     EXPECT_FALSE(std::filesystem::exists(content.path() / ".spherecast"));
     // With a database address in the options the server reports no SQLite file at all.
@@ -149,8 +170,12 @@
                 // first and report 1 to second, while client 1 does the reverse, so both servers
                 // update the row of the same device at about the same time.
                 RunningServer& server = (client + i) % 2 == 0 ? first : second;
-                std::string body = "uid=device" + std::to_string(i % 5) + "&rid=r" +
-                                   std::to_string(client) + "&lang=en&region=us";
+                // The client's number goes into both rid and timezone, so a row shows whether
+                // its values come from one and the same report.
+                const std::string number = std::to_string(client);
+                std::string body = "uid=device" + std::to_string(i % 5) +
+                                   "&provider=broker&rid=r" + number +
+                                   "&lang=en&region=us&timezone=" + number;
                 if (Post(server.base() + "api/register", body).status == 200) ++stored;
             }
         });
@@ -163,8 +188,73 @@
     // i % 5 gives each device 5 of a client's 25 reports, so 20 from the four clients and 100 over
     // the five rows. An update lost between two servers would make the sum smaller than the number
     // of 200 answers.
-    for (const Row& row : rows) total += row.reportCount;
+    for (std::size_t device = 0; device < rows.size(); ++device) {
+        const Row& row = rows[device];
+        // Any of the four clients may have been the last one, but rid has to be from the same
+        // client as timezone.
+        const long long client = row.timezone.value_or(-1);
+        EXPECT_TRUE(client >= 0 && client < 4) << row.uid << ": " << client;
+        ExpectRow(row,
+                  {"device" + std::to_string(device), "broker", "r" + std::to_string(client), "en",
+                   "us", client},
+                  20);
+        total += row.reportCount;
+    }
     EXPECT_EQ(total, 100);
+}
+
+TEST_F(PostgresRegistrationTest, ARestartedServerContinuesTheStoredRow) {
+    {
+        RunningServer server(Options());
+        EXPECT_EQ(Post(server.base() + "api/register",
+                       "uid=device1&provider=broker&rid=before&lang=en&region=us&timezone=-5")
+                      .status,
+                  200);
+    }
+    // The first server is gone by now, and its row is still there.
+    std::vector<Row> before = ReadRows(cluster.address());
+    ASSERT_EQ(before.size(), 1U);
+    ExpectRow(before[0], {"device1", "broker", "before", "en", "us", -5}, 1);
+
+    RunningServer server(Options());
+    // Opening the database again changes nothing, even before a report arrives.
+    std::vector<Row> reopened = ReadRows(cluster.address());
+    ASSERT_EQ(reopened.size(), 1U);
+    ExpectRow(reopened[0], before[0], 1);
+
+    EXPECT_EQ(Post(server.base() + "api/register",
+                   "uid=device1&provider=broker&rid=after&lang=en&region=other&timezone=9")
+                  .status,
+              200);
+    std::vector<Row> after = ReadRows(cluster.address());
+    ASSERT_EQ(after.size(), 1U);
+    ExpectRow(after[0], {"device1", "broker", "after", "en", "other", 9}, 2);
+    // The first report is the one that the first server took.
+    EXPECT_EQ(after[0].firstReceivedAt, before[0].firstReceivedAt);
+    EXPECT_GE(after[0].receivedAt, before[0].receivedAt);
+}
+
+TEST_F(PostgresRegistrationTest, ServersWithDifferentContentShareTheRows) {
+    TempFolder otherContent;
+    RunningServer first(Options());
+    RunningServer second(Options(otherContent.path()));
+    const std::string firstUrl = first.base() + "api/register";
+    const std::string secondUrl = second.base() + "api/register";
+    // One after the other, so each server updates a row that the other one wrote last.
+    const std::string report = "uid=device1&provider=broker&lang=en&region=us";
+    EXPECT_EQ(Post(firstUrl, report + "&rid=r1&timezone=1").status, 200);
+    EXPECT_EQ(Post(secondUrl, report + "&rid=r2&timezone=2").status, 200);
+    EXPECT_EQ(Post(firstUrl, report + "&rid=r3&timezone=3").status, 200);
+    EXPECT_EQ(Post(secondUrl, "uid=device2&provider=broker&rid=t2&lang=en&region=us&timezone=2")
+                  .status,
+              200);
+
+    std::vector<Row> rows = ReadRows(cluster.address());
+    ASSERT_EQ(rows.size(), 2U);
+    ExpectRow(rows[0], {"device1", "broker", "r3", "en", "us", 3}, 3);
+    ExpectRow(rows[1], {"device2", "broker", "t2", "en", "us", 2}, 1);
+    EXPECT_FALSE(std::filesystem::exists(content.path() / ".spherecast"));
+    EXPECT_FALSE(std::filesystem::exists(otherContent.path() / ".spherecast"));
 }
 
 TEST_F(PostgresRegistrationTest, TheProgramNamesTheDatabaseWithoutItsPassword) {
@@ -184,6 +274,11 @@
     // A stored report shows that the server really connected with the address that carries the
     // password.
     EXPECT_EQ(Post(server.base() + "api/register", "uid=d&rid=t").status, 200);
+    // Read with the plain address: both lead to the same database.
+    std::vector<Row> rows = ReadRows(cluster.address());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].uid, "d");
+    EXPECT_EQ(rows[0].rid, "t");
 }
 
 // Uses no fixture, as no cluster is needed; it runs even where PostgreSQL is not installed.
@@ -197,6 +292,8 @@
     // text before any request is served.
     EXPECT_EQ(server::ContentServer::Open(options, {}, error), nullptr);
     EXPECT_NE(error.find("registration database"), std::string::npos) << error;
+    // Nor does the server fall back to a file in the content folder.
+    EXPECT_FALSE(std::filesystem::exists(content.path() / ".spherecast"));
 }
 
 }  // namespace
